The report tests repeat themselves. Five of them spell out the same steps: capture what a report prints, compare standard output with the expected text, and require standard error to be empty. Two of them also write out the wording of the buffer overflow notice separately. If that wording or the way output is checked changes, several copies have to be kept in step, and one of them can easily lose its standard error check. State the shared check and the notice's wording once each. Every case must keep its present expectations, and failures must remain traceable to their case.

Most of the tests for Runtime_Error and Dos_Error share one pattern. Each runs a report inside Capture, keeps the result in a local `out`, compares `out.strOut` with an expected string and then compares `out.strErr` with an empty string. Five tests carry this pattern. The two streams are really a single claim, namely that the report prints exactly this text and nothing else, but the code states it as two separate assertions that someone has to remember to write together.

The second repetition is the overflow notice. The test that runs both reporters assembles it from "Buffer overflow in ", the reporter's name, " - need ", the number and " bytes\n". The test that fills the buffer writes the same sentence with Dos_Error already inside the literal and computes the number from `c.cch + 1`. Nothing ties the two spellings together, so a change to the wording would have to be made twice.

I want one function template, ExpectPrinted, which takes the callable and the expected text, captures the output and checks both streams. It has to be a template because Capture receives lambdas, some with captures and some without, and passing the callable straight through avoids wrapping it in another type. A second small function, OverflowNotice, builds the sentence from the report's name and the number of bytes needed. Both belong next to the reporter table, ahead of the first test that uses them.

I considered letting OverflowNotice take the text length and work out the number, or even decide whether a notice is due. That would shorten the callers a little more, but it would weaken the reporter test, where `c.pszNeed` is a literal from the case table and so does not depend on any arithmetic in the test. The number therefore stays an argument: the reporter test passes its literal, and the buffer test passes `std::to_string(c.cch + 1)` as it computes it today. Each caller also keeps its own condition for expecting a notice at all.

Two examples show that the expectations do not move. For Dos_Error with `c.pszNeed` equal to "4097", the present concatenation gives "Buffer overflow in Dos_Error - need 4097 bytes\n", and OverflowNotice returns the same string. In the buffer test, a `c.cch` of 6000 satisfies `c.cch >= 4096`, and both the present literal and the new call produce "Buffer overflow in Dos_Error - need 6001 bytes\n". In the test for code zero the expected text is simply "", so ExpectPrinted requires both streams to be empty, as the two assertions do now.

The order of work inside two tests does change. Where the expected text is built in steps, the report currently runs first and the string is assembled afterwards; now the string is finished before the report runs. That is safe because the expected text depends only on the reporter, the case and `strText`, and `strText` is not modified after it has been filled and given its blank. What must not move is the inspection of recorded calls: ScriptCalls in the code zero test, and CallsNamed in the buffer test, still have to come after the report, so ExpectPrinted is called ahead of them.

The cost of a shared check is that a failed assertion reports a line inside ExpectPrinted rather than one in the test. The tests already guard against this with SCOPED_TRACE: the suffix and overflow loops name the reporter and the input, and the code zero loop gives the debug level. The traces stay in force while the helper runs, so a failure still leads back to its case. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so a mismatch on standard output does not hide one on standard error.

No new cases are needed, since this only restates existing checks. The assertion that `strReport.size()` is at most 4095 stays in the buffer test, because it concerns the expected report and not the captured streams. The existing cases are the right guard for the refactoring: they should pass unchanged, and deliberately altering one expected string should produce a failure that carries the trace of its case.

@@ -28,6 +28,23 @@
     {"Runtime_Error", [](const char* pszFormat, const char* pszArg) { Runtime_Error(pszFormat, pszArg); }},
     {"Dos_Error", [](const char* pszFormat, const char* pszArg) { Dos_Error(8, pszFormat, pszArg); }},
 };
+
+// Runs a report and checks all that it prints: strExpected on standard output, byte for byte, and
+// nothing on standard error.
+template <typename Fn>
+void ExpectPrinted(Fn fn, const std::string& strExpected)
+{
+    CapturedOutput out = Capture(fn);
+    EXPECT_EQ(out.strOut, strExpected);
+    EXPECT_EQ(out.strErr, "");
+}
+
+// The line printed ahead of a text that is too long. The caller gives the number, so that a table
+// of cases can state it outright.
+std::string OverflowNotice(const char* pszReport, const std::string& strNeed)
+{
+    return std::string("Buffer overflow in ") + pszReport + " - need " + strNeed + " bytes\n";
+}
 
 struct SuffixCase {
     const char* pszFormat;
@@ -58,9 +75,7 @@
         for (const SuffixCase& c : aCases) {
             SCOPED_TRACE(testing::Message() << r.pszName << " " << (c.pszFormat ? c.pszFormat : "null")
                                             << " " << c.pszArg);
-            CapturedOutput out = Capture([&] { r.pfnReport(c.pszFormat, c.pszArg); });
-            EXPECT_EQ(out.strOut, c.pszExpected);
-            EXPECT_EQ(out.strErr, "");
+            ExpectPrinted([&] { r.pfnReport(c.pszFormat, c.pszArg); }, c.pszExpected);
         }
     }
 }
@@ -96,14 +111,12 @@
             // The blank keeps " failed" away, so these cases show the cut of the text alone.
             if (c.chFill == 'x')
                 strText[1] = ' ';
-            CapturedOutput out = Capture([&] { r.pfnReport("%s", strText.c_str()); });
             std::string strExpected;
             if (c.pszNeed != nullptr)
-                strExpected = std::string("Buffer overflow in ") + r.pszName + " - need " + c.pszNeed + " bytes\n";
+                strExpected = OverflowNotice(r.pszName, c.pszNeed);
             // The notice comes first, on a line of its own, and the cut text still follows it.
             strExpected += strText.substr(0, 4095) + c.pszSuffix + "\n";
-            EXPECT_EQ(out.strOut, strExpected);
-            EXPECT_EQ(out.strErr, "");
+            ExpectPrinted([&] { r.pfnReport("%s", strText.c_str()); }, strExpected);
         }
     }
 }
@@ -117,9 +130,7 @@
     for (LONG cDebug : {0, 1}) {
         SCOPED_TRACE(cDebug);
         Opt.cDebug = cDebug;
-        CapturedOutput out = Capture([] { Dos_Error(0, "DosAllocMem"); });
-        EXPECT_EQ(out.strOut, "");
-        EXPECT_EQ(out.strErr, "");
+        ExpectPrinted([] { Dos_Error(0, "DosAllocMem"); }, "");
         // Not even a system call may be made for code 0, whatever the debug level.
         EXPECT_TRUE(ScriptCalls().empty());
     }
@@ -183,9 +194,7 @@
         SetMessage("OSO001H.MSG", c.rc, c.pszHelp);
         // The text goes in as an argument, so that "100% of %s" is printed and not taken as a
         // format.
-        CapturedOutput out = Capture([&] { Dos_Error(c.rc, "%s", c.pszText); });
-        EXPECT_EQ(out.strOut, c.pszExpected);
-        EXPECT_EQ(out.strErr, "");
+        ExpectPrinted([&] { Dos_Error(c.rc, "%s", c.pszText); }, c.pszExpected);
     }
 }
 
@@ -269,11 +278,10 @@
         // The blank keeps " failed" from being added, which would shift the lengths of the table
         // by 7.
         strText[1] = ' ';
-        CapturedOutput out = Capture([&] { Dos_Error(8, "%s", strText.c_str()); });
 
         std::string strExpected;
         if (c.cch >= 4096)
-            strExpected = "Buffer overflow in Dos_Error - need " + std::to_string(c.cch + 1) + " bytes\n";
+            strExpected = OverflowNotice("Dos_Error", std::to_string(c.cch + 1));
         // The 4095 characters are the limit of the report itself; the line break added below comes
         // on top of them.
         std::string strReport = strText.substr(0, 4095);
@@ -284,9 +292,8 @@
         // The error line gets only the room behind the text: 42 characters after 4053, none after
         // 4095.
         strExpected += strReport + "\n";
-        EXPECT_EQ(out.strOut, strExpected);
+        ExpectPrinted([&] { Dos_Error(8, "%s", strText.c_str()); }, strExpected);
         EXPECT_LE(strReport.size(), 4095u);
-        EXPECT_EQ(out.strErr, "");
 
         std::vector<std::string> aGets = CallsNamed("DosGetMessage");
         // The number of calls has to be checked apart from the loop below, which checks nothing
